The skeleton fuzz target plays each animation alone on track 0, looping, and starts the next one with no mix. Mixing between animations, queued entries, a second track and unlooped playback therefore get no generated input at all, although an animation state offers them and they carry most of its blending code. Please have accepted files played in those ways too. The target should also check what comes out: quads should come only from slots that show an attachment, and bones should return to their setup pose once the tracks are cleared.

The animation loop in fuzzOne calls setAnimation on track 0 with looping on, steps four frames and moves on to the next animation. An AnimationState starts with a default mix of 0, and the loop sets no other value as far as its own lines go. Each new entry therefore replaces the previous one outright. The code that blends two entries, starts a queued one, lays a higher track over a lower one or holds an unlooped entry at its end sees nothing from the fuzzer. Those are the paths where odd combinations of keyed bones and slots are most likely to matter.

The output is also barely examined. Both loops call buildQuads and then ignore the vector, so only a crash, a sanitizer finding or an unexpected exception would show a fault there. The documented contract is that quads come from slots showing an attachment, and that is cheap to check. I put it in a small helper, draw, which clears the vector, builds the quads and checks each one. The skin loop and the animation loop both use it, so the check also covers plain posing.

I keep the existing looping pass and add a second one, playLayered, instead of changing the flags in the first. The looping pass tests wrapping at the loop end and instant replacement, and both are worth keeping. Turning on a mix or a second track there would trade one kind of coverage for another. A comment in the loop now says what it leaves to playLayered.

In playLayered every entry is unlooped, and this matters for more than variety. The frame step comes from one animation while another plays beside it. If the step came from an animation of 1,000,000 seconds and a neighbour of 0.001 seconds were looping, a single update would pass hundreds of millions of loop ends, each with a Complete event. An unlooped entry completes once and is then held at its end, so mismatched lengths cost nothing extra.

The mix length needs similar care. A mix longer than the four frames would still be running when the next animation starts, and entries could then hang on to one another in an ever longer chain. A file with very many animations would become slow, or deep if that chain is walked recursively. I set the mix to one and a half steps. An entry started at the top of a round is partly mixed after the first frame and fully mixed after the second, so the chain behind it can be dropped before the next round.

Take a file with "idle" of 1.5 seconds followed by "wave" of 0.6 seconds. Today "idle" loops on track 0 in steps of 0.51, and "wave" then replaces it at once. In the new pass the first round has the same step of 0.51 and a mix of 0.765. The third frame brings track 0 to 1.53, past the end of "idle", so the queued "wave" starts there and mixes from it, while another "wave" plays on track 1. The second round has a step of 0.21 and a mix of 0.315. Its new entries are two thirds mixed after one frame, and 0.42 is past the mix after two.

At the end I clear the tracks, apply once more and compare every bone with its setup values. The animation state documents that whatever an ended entry keyed returns to the setup pose at the next apply, so exact float comparison is right: the values should be restored, not computed. This only works on a skeleton that no other state has posed. The one in fuzzOne still carries the last looping animation, so playLayered builds its own and only takes over the skin being worn.

The small cases hold. With no animations the loop body does not run, and the bones are still in the setup pose. With one animation the index wraps, so it is queued behind itself and laid over itself. A duration of 0 still gives a step of 0.01 and a mix of 0.015. playLayered relies on finite, non-negative durations, so it runs after the looping pass, which already requires them for each animation.

A failed check throws Violation through require, as the target's other check does, and an accepted file still returns true. The seed corpus replays through the same body, so it exercises the new pass without a test of its own. It would be worth making sure that the corpus holds a file with at least two animations of different lengths that key the same bone, and one with a slot whose attachment changes. I still have to check whether the present seeds include those.

@@ -1,6 +1,7 @@
 // Fuzz target of the skeleton file reader: any file is either skeleton data that the runtime
-// can pose in every skin and play in every animation, drawing quads, or a SkeletalError. The
-// atlas a file names is the example's skeleton parts atlas.
+// can pose in every skin and play in every animation, alone as well as mixed, queued and on two
+// tracks, drawing quads, or a SkeletalError. The atlas a file names is the example's skeleton
+// parts atlas.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,53 @@
     return atlas;
 }
 
+// Builds the quads afresh; each must come from a slot that shows an attachment.
+void draw(const skeletal::Skeleton& skeleton, std::vector<skeletal::SkeletonQuad>& quads) {
+    quads.clear();
+    skeleton.buildQuads(quads, Matrix4x4{}, Color::white());
+    for (const skeletal::SkeletonQuad& quad : quads) {
+        const auto slot = static_cast<std::size_t>(quad.slot);
+        require(slot < skeleton.slots().size() && skeleton.slots()[slot].attachment() != nullptr,
+                "a quad is drawn for a slot that shows nothing");
+    }
+}
+
+// Plays each animation unlooped on track 0, with the one after it queued there and also playing
+// on track 1, all with a mix. The durations must have been found finite before.
+void playLayered(const std::shared_ptr<skeletal::SkeletonData>& data,
+                 const std::shared_ptr<const skeletal::Skin>& skin,
+                 std::vector<skeletal::SkeletonQuad>& quads) {
+    skeletal::Skeleton skeleton(data);
+    skeleton.setSkin(skin);
+    skeletal::AnimationState state(data);
+    const std::vector<skeletal::Animation>& animations = data->animations();
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const std::string& next = animations[(i + 1) % animations.size()].name;
+        const float step = animations[i].duration / 3 + 0.01f;
+        // Over in the second frame, so that mixing entries do not pile up from round to round.
+        state.setDefaultMix(step * 1.5f);
+        state.setAnimation(0, animations[i].name, false);
+        state.addAnimation(0, next, false);
+        state.setAnimation(1, next, false);
+        for (int frame = 0; frame < 4; ++frame) {
+            state.update(step);
+            state.apply(skeleton);
+            skeleton.updateWorldTransform();
+            draw(skeleton, quads);
+        }
+    }
+    // With nothing left playing, the next apply restores all that was keyed.
+    state.clearTracks();
+    state.apply(skeleton);
+    for (const skeletal::Bone& bone : skeleton.bones()) {
+        const skeletal::BonePose& pose = bone.pose;
+        const skeletal::BonePose& setup = bone.data().setup;
+        require(pose.x == setup.x && pose.y == setup.y && pose.rotation == setup.rotation &&
+                    pose.scaleX == setup.scaleX && pose.scaleY == setup.scaleY,
+                "bone " + bone.data().name + " does not return to its setup pose");
+    }
+}
+
 }  // namespace
 
 // Returns false for a file rejected with SkeletalError and true for one that was posed and played;
@@ -54,7 +102,7 @@
         skeleton.setSkin(skin);
         skeleton.setSlotsToSetupPose();
         skeleton.updateWorldTransform();
-        skeleton.buildQuads(quads, Matrix4x4{}, Color::white());
+        draw(skeleton, quads);
     }
     skeletal::AnimationState state(read);
     for (const skeletal::Animation& animation : read->animations()) {
@@ -62,7 +110,7 @@
         require(std::isfinite(animation.duration) && animation.duration >= 0,
                 "animation " + animation.name + " has no finite length");
         // One state and one skeleton serve all animations, so each start also replaces the entry
-        // before it and restores what that one keyed.
+        // before it and restores what that one keyed. Mixing and queueing are left to playLayered.
         state.setAnimation(0, animation.name, true);
         for (int frame = 0; frame < 4; ++frame) {
             // Four steps pass the loop end: for 1.5 seconds each step is 0.51, so the third
@@ -71,9 +119,9 @@
             state.apply(skeleton);
             skeleton.updateWorldTransform();
         }
-        quads.clear();
-        skeleton.buildQuads(quads, Matrix4x4{}, Color::white());
+        draw(skeleton, quads);
     }
+    playLayered(read, skeleton.skin(), quads);
     return true;
 }
 
